The advert builder spells out the payload's field list twice: once for the bytes it signs and once for the bytes it sends. Only a comment keeps the two in step. If someone adds or reorders a field in one list and forgets the other, the code still compiles and sends adverts that receivers cannot verify. Please rework advert building so that the order of the payload fields is stated in one place and the signed bytes always follow from it. The packets must stay byte for byte what they are today, including the flags and the 31-byte name cut.

build_advert_packet writes the same sequence of fields in two separate chains. The first, signed_part, takes the public key, the timestamp and the app data, and its bytes go to who.sign. The second, payload, takes the public key, the timestamp, the signature and the app data, and becomes p.payload. The two chains have to agree on everything except the signature, and the only thing that enforces this is a comment warning that receivers cannot verify the advert if they drift apart.

That is a weak guard, because a mistake here is silent. Both chains are plain ByteWriter calls, so a field added to just one of them compiles, signs without an error and produces a well-formed packet. The fault appears only when something checks the signature against the fields it receives. A simulator is supposed to stand in for real nodes, so an advert that looks right but does not verify would send someone searching in the wrong program.

I want the field order to exist once, with both byte strings derived from it. A small class in the anonymous namespace, AdvertPayload, holds the key, the timestamp and the app data, and has one private function, layout, that writes the fields in wire order around whatever signature it is given. signed_bytes calls layout with an empty span, and with_signature calls it with the 64 signature bytes. Since ByteWriter::bytes appends exactly the bytes of its span, an empty signature contributes nothing, and what remains is exactly the part that has to be signed.

The existing code suggests another way: keep the signed bytes and insert the signature into them after the timestamp. That also removes the second chain, but it needs the offset 36, which is the 32 key bytes plus the 4 timestamp bytes. That number would be a second, less obvious statement of the layout, and it would go stale as soon as a field before the signature changed. Passing the signature through layout needs no offset. I also prefer with_signature to take a 64-byte array type instead of a span, so that a signature of the wrong length does not compile.

The first example is the name "W1AW" with timestamp 1700000200. Today the app data is 5 bytes, 0x81 followed by the four letters, and the timestamp is written as c8 f1 53 65. signed_part is therefore 32 + 4 + 5 = 41 bytes, and the payload is 32 + 4 + 64 + 5 = 105 bytes. With AdvertPayload, signed_bytes gives the same 41 bytes in the same order, so the seed and the message that reach the Ed25519 signing are unchanged. Ed25519 is deterministic, so the signature is the same too, and with_signature gives the same 105 bytes.

The second example is a 40-byte name, which exercises the cut. Today name.substr(0, 31) keeps 31 bytes, so the app data is 32 bytes, the signed part 68 and the payload 132. The constructor does the same substr with the limit named kMaxAdvertName, and the three sizes stay the same. Since no name can contribute more than 31 bytes, 132 is also the largest advert payload, well below the 184 bytes that a packet may carry. An empty name still yields the single flags byte 0x81, and the cut still counts bytes, not characters, because changing either would alter what goes on the air.

The lifetimes need a look, because signed_bytes returns a vector by value and sign takes a span. The temporary vector lives until the end of the full expression that contains the call, so the span is valid for as long as sign runs. AdvertPayload keeps its own copy of the key, which is only 32 bytes, so it does not depend on how long the Identity lives. The app data is built once in the constructor, and both calls to layout read that same buffer, so the name and flags cannot differ between the signed and the sent bytes either.

The rest of the function keeps its shape. The route type still follows flood, the payload type is still kAdvert, and build_packet still does the serialising. The signature of build_advert_packet does not change, so the simulated radio and the simulator core, which both call it, are unaffected. The comment at the top of the file should describe the new arrangement, and because kMaxAdvertName is a std::size_t, I include cstddef directly.

A test should pin the relation between the two byte strings, not just the packet size. It can parse a built packet, take the 64 bytes after the first 36 bytes of the payload as the signature, join what lies before and after them, and compare that signature with Identity::sign over the joined bytes. Running this for "W1AW" and for a name longer than 31 bytes, with flood both true and false, covers the cut and both route types. Such a test should pass before the rework as well as after it, which is the point of keeping the bytes identical.

@@ -2,13 +2,15 @@
  * Turns a node id into a repeatable Ed25519 key pair with OpenSSL and builds adverts signed by it.
  * The constructor hashes the id into a seed and reads the matching public key back once; signing
  * rebuilds the OpenSSL key from the seed on each call, so an Identity holds only plain bytes and
- * no handle. The advert builder signs first and then places the signature inside the payload.
+ * no handle. The advert payload's field order is written down once and used twice: without the
+ * signature to get the bytes to sign, then with it to get the bytes to send.
  */
 #include "tools/radio_sim/sim_identity.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -34,6 +36,41 @@
     if (!key) throw std::runtime_error("cannot make an Ed25519 key");
     return key;
 }
+
+using Signature = std::array<std::uint8_t, 64>;
+
+// App-data flags: a chat node, and a name follows the flags byte.
+constexpr std::uint8_t kAdvTypeChat = 0x01;
+constexpr std::uint8_t kAdvHasName = 0x80;
+// The longest name an advert carries, in bytes; the rest is cut off.
+constexpr std::size_t kMaxAdvertName = 31;
+
+// The payload of one advert. Only layout() lists the fields, so the bytes that are signed and the
+// bytes that are sent cannot drift apart, and receivers can verify the advert.
+class AdvertPayload {
+public:
+    AdvertPayload(const PublicKey& key, std::uint32_t timestamp, std::string_view name)
+        : key_(key), timestamp_(timestamp) {
+        app_.u8(kAdvTypeChat | kAdvHasName).text(name.substr(0, kMaxAdvertName));
+    }
+
+    // What the signature covers: the payload without the signature itself.
+    meshcore::ByteVec signed_bytes() const { return layout({}); }
+    // What goes into the packet.
+    meshcore::ByteVec with_signature(const Signature& sig) const { return layout(sig); }
+
+private:
+    // An empty signature adds no bytes, which leaves exactly the signed part.
+    meshcore::ByteVec layout(meshcore::ByteSpan signature) const {
+        meshcore::ByteWriter out;
+        out.bytes(key_).u32(timestamp_).bytes(signature).bytes(app_.data());
+        return out.take();
+    }
+
+    PublicKey key_;
+    std::uint32_t timestamp_;
+    meshcore::ByteWriter app_;
+};
 
 }  // namespace
 
@@ -63,23 +100,13 @@
 
 meshcore::ByteVec build_advert_packet(const Identity& who, std::uint32_t timestamp, std::string_view name,
                                       bool flood) {
-    constexpr std::uint8_t kAdvTypeChat = 0x01;
-    constexpr std::uint8_t kAdvHasName = 0x80;
-    meshcore::ByteWriter app;
-    app.u8(kAdvTypeChat | kAdvHasName).text(name.substr(0, 31));
-
-    meshcore::ByteWriter signed_part;
-    // Same fields and order as the payload below, minus the signature; if the two drift apart,
-    // receivers cannot verify the advert.
-    signed_part.bytes(who.public_key()).u32(timestamp).bytes(app.data());
-    auto sig = who.sign(signed_part.data());
+    const AdvertPayload advert(who.public_key(), timestamp, name);
+    const Signature sig = who.sign(advert.signed_bytes());
 
     meshcore::Packet p;
     p.route_type = flood ? meshcore::route::kFlood : meshcore::route::kDirect;
     p.payload_type = meshcore::payload_type::kAdvert;
-    meshcore::ByteWriter payload;
-    payload.bytes(who.public_key()).u32(timestamp).bytes(sig).bytes(app.data());
-    p.payload = payload.take();
+    p.payload = advert.with_signature(sig);
     return meshcore::build_packet(p);
 }
 
